The mask editor benchmarks for painting, undo and the final picture run only with a 1200 x 900 landscape photo, which covers about a third of the tall phone's screen. Their numbers say nothing about a portrait photo or one that fills the screen, where there is more picture to handle. Measure the touch-move, the touch-move with its frame, the undo and the final blend with those two photos as well, under names ending in Portrait and FullScreen. The existing names keep measuring the landscape photo. A blend that yields no picture should be reported as an error, not as a fast result.

The editor fixture takes a photo size, but its default is 1200 x 900 and the painting, undo and blend benchmarks all construct it without an argument. Only the effect tap passes a size, 1125 x 2436, which its comment describes as filling the tall phone's screen. So the fixture can already open another photo, and these four benchmarks simply never ask it to.

The difference is not small. The tall phone shows 1125 x 2436 pixels at scale 3, which is 375 x 812 points. A 1200 x 900 photo fitted into that width is 375 points wide and 281.25 points high, about 35 percent of the screen. The rest of the picture handed to the editor is transparent, because the home screen centres the photo in a picture the size of its view.

The blend shows the consequence most clearly. It cuts both layers to the photo's rectangle, so today it produces roughly 1125 x 844 pixels, a little under one million. With a photo that fills the screen the same call has to produce 1125 x 2436 pixels, about 2.7 million. That is nearly three times the output, and no present result reflects it.

For painting and undo the effect is less certain. The layer picture has the screen's size whatever the photo is, so clearing a segment may cost the same in each case. It may also depend on how much of the picture is opaque, and the frame drawn after the move probably does. I would rather measure that than assume it, so these benchmarks get the same photos as the blend.

I choose three photos. The landscape one stays as the reference. A portrait photo of 1200 x 1600 fits to 375 x 500 points, about 62 percent of the screen, and the 1125 x 2436 photo covers all of it. All three are 375 points wide when fitted, so only the height varies, and the middle size helps to tell a cost that grows with area from one that jumps when the screen is full.

The sizes become named constants next to the fixture. The fixture's default becomes the landscape constant, which has the same value as the literal it replaces, so any benchmark that builds the fixture without an argument opens the same photo. The effect tap takes the screen-filling constant instead of repeating 1125 and 2436, and its measurement stays as it is.

The obvious alternative is a benchmark argument, as the effect tap uses for its effect number. Calling Arg on the existing registrations would append the argument to each name, so BM_BlendFinalImage would no longer exist under that exact name. Anyone who compares results by name would lose the link to earlier numbers. I therefore keep the four present names for the landscape photo and give the new cases names of their own.

BENCHMARK_CAPTURE could pass the photo too, but it needs a function with an extra parameter, while the plain registration needs one that takes only the state. Sharing one name would mean overloads passed to the BENCHMARK macro, and whether that resolves may depend on the library version. A worker function that takes the photo size, with small BM_ functions that call it, avoids the question and reads like the rest of the code.

The names are BM_PaintingTouchMovePortrait, BM_PaintingTouchMoveFullScreen and so on. The benchmark filter is a regular expression, so a filter such as BM_UndoWithFiftyStrokes now selects three benchmarks instead of one unless it is anchored at the end. That seems right when someone asks for the undo cost, but it does make such a run longer. Each new registration uses milliseconds, five repetitions and aggregates only, like its landscape counterpart.

The undo benchmark needs a decision about its strokes. They start near the photo's top and lie 5 points apart, so the lowest point of the fiftieth is 10 + 49 * 5 + 6 = 261 points below the top. That fits the landscape photo's 281 points and also the taller photos. I could spread the strokes over the full height of each photo, but then the spacing would change together with the photo. Keeping the strokes identical means a difference between results comes from the photo, and a comment says so.

One naming detail follows from this. The undo code already has a local called photo, which holds the fitted rectangle, so the new parameter is called photoSize. I use that name in all four workers for consistency. It is a size in pixels, whereas the rectangle is in points, and the distinct name helps to keep the two apart.

The blend also needs a result check. The editor's blendfinalImage answers nullptr when a layer cannot be scaled, and the loop passes whatever it gets to DoNotOptimize. A failed scaling would therefore appear as a very quick blend. With two more photo shapes going through that scaling, I want such a failure to be visible, so after the timed loop the worker calls the blend once more and uses SkipWithError when nothing comes out. That extra call lies outside the measured loop and does not affect the time.

As an example, BM_BlendFinalImage calls the worker with 1200 x 900 and still times a blend of about 1125 x 844 pixels, exactly the work it times now. BM_BlendFinalImagePortrait gets 1200 x 1600 and times about 1125 x 1500 pixels, and BM_BlendFinalImageFullScreen times 1125 x 2436. If the editor returned nullptr for one of them, today's loop would finish with a small number, while the new one reports "the final picture came out nil".

The undo worker keeps its existing check that 50 strokes survive the undo and redo, so the new variants are held to it too. Listing the registered benchmarks should show the four old names unchanged and eight new ones. A short run of those twelve should finish without an error. I would set no threshold on the times, since they depend on the machine and the purpose is to compare the three photos in one run.

@@ -2,6 +2,10 @@
 // from the photo layer), the same with the frame drawn after it, one undo with 50 recorded strokes of 100 points each (every
 // remaining stroke redrawn over the untouched photo), the final picture that save blends, the 20
 // thumbnails of the effect list, and one tap on an effect of the list. Wall time.
+//
+// The touch-move, the touch-move with its frame, the undo and the final picture are measured with
+// three photos: a landscape one under the plain name, and a portrait one and one that fills the
+// screen under the names that end in Portrait and FullScreen.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,13 @@
 
 namespace {
 
+// The photos that the benches open, in pixels. Fitted into the tall phone's screen of 375 x 812
+// points, each is 375 points wide; the landscape one is about 281 points high, the portrait one 500
+// and the last one 812, so they cover about a third, three fifths and all of the screen.
+constexpr CGSize landscapePhoto{1200, 900};
+constexpr CGSize portraitPhoto{1200, 1600};
+constexpr CGSize screenFillingPhoto{1125, 2436};
+
 // The editor as the root of a navigation controller in a window on the tall phone, with its effect
 // list.
 struct EditorOnScreen {
@@ -36,7 +47,7 @@
     std::shared_ptr<UIScrollView> effectList = std::make_shared<UIScrollView>(CGRectMake(0, 0, 375, 70));
     CGRect photoRect{};
 
-    explicit EditorOnScreen(CGSize photo = CGSizeMake(1200, 900)) {
+    explicit EditorOnScreen(CGSize photo = landscapePhoto) {
         Clock::useVirtualTime();
         DeviceProfile::select(*DeviceProfile::named("phone-tall"));
         window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
@@ -76,27 +87,63 @@
     CGFloat x_ = 40;
 };
 
-void BM_PaintingTouchMove(benchmark::State& state) {
-    EditorOnScreen screen;
+void paintingTouchMove(benchmark::State& state, CGSize photoSize) {
+    EditorOnScreen screen(photoSize);
     PaintingFinger finger(screen);
     for (auto _ : state) finger.move();
     benchmark::DoNotOptimize(screen.editor->frontimgView()->image());
 }
+
+void BM_PaintingTouchMove(benchmark::State& state) {
+    paintingTouchMove(state, landscapePhoto);
+}
 BENCHMARK(BM_PaintingTouchMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PaintingTouchMovePortrait(benchmark::State& state) {
+    paintingTouchMove(state, portraitPhoto);
+}
+BENCHMARK(BM_PaintingTouchMovePortrait)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PaintingTouchMoveFullScreen(benchmark::State& state) {
+    paintingTouchMove(state, screenFillingPhoto);
+}
+BENCHMARK(BM_PaintingTouchMoveFullScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The same move followed by the frame the host draws for it, which draws the whole screen.
-void BM_PaintingTouchMoveAndFrame(benchmark::State& state) {
-    EditorOnScreen screen;
+void paintingTouchMoveAndFrame(benchmark::State& state, CGSize photoSize) {
+    EditorOnScreen screen(photoSize);
     PaintingFinger finger(screen);
     for (auto _ : state) {
         finger.move();
         drawScreen(*screen.window);
     }
 }
+
+void BM_PaintingTouchMoveAndFrame(benchmark::State& state) {
+    paintingTouchMoveAndFrame(state, landscapePhoto);
+}
 BENCHMARK(BM_PaintingTouchMoveAndFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_UndoWithFiftyStrokes(benchmark::State& state) {
-    EditorOnScreen screen;
+void BM_PaintingTouchMoveAndFramePortrait(benchmark::State& state) {
+    paintingTouchMoveAndFrame(state, portraitPhoto);
+}
+BENCHMARK(BM_PaintingTouchMoveAndFramePortrait)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PaintingTouchMoveAndFrameFullScreen(benchmark::State& state) {
+    paintingTouchMoveAndFrame(state, screenFillingPhoto);
+}
+BENCHMARK(BM_PaintingTouchMoveAndFrameFullScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The strokes lie 5 points apart from the photo's top down, whatever its height, so that results
+// for different photos differ by the photo and not by the strokes.
+void undoWithFiftyStrokes(benchmark::State& state, CGSize photoSize) {
+    EditorOnScreen screen(photoSize);
     const CGRect photo = screen.photoRect;
     // Strokes are recorded through redo's own path, one run-loop turn (one undo group) each.
     for (int stroke = 0; stroke < 50; ++stroke) {
@@ -119,15 +166,44 @@
     benchmark::DoNotOptimize(screen.editor->frontimgView()->image());
     if (screen.editor->stack().size() != 50) state.SkipWithError("the strokes did not survive undo and redo");
 }
+
+void BM_UndoWithFiftyStrokes(benchmark::State& state) {
+    undoWithFiftyStrokes(state, landscapePhoto);
+}
 BENCHMARK(BM_UndoWithFiftyStrokes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The final picture as the save button makes it: both layers cut to the 4:3 photo's rectangle and
-// blended.
+void BM_UndoWithFiftyStrokesPortrait(benchmark::State& state) {
+    undoWithFiftyStrokes(state, portraitPhoto);
+}
+BENCHMARK(BM_UndoWithFiftyStrokesPortrait)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UndoWithFiftyStrokesFullScreen(benchmark::State& state) {
+    undoWithFiftyStrokes(state, screenFillingPhoto);
+}
+BENCHMARK(BM_UndoWithFiftyStrokesFullScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The final picture as the save button makes it: both layers cut to the photo's rectangle and
+// blended, so the picture grows with the part of the screen that the photo covers.
+void blendFinalImage(benchmark::State& state, CGSize photoSize) {
+    EditorOnScreen screen(photoSize);
+    for (auto _ : state) benchmark::DoNotOptimize(screen.editor->blendfinalImage());
+    if (!screen.editor->blendfinalImage()) state.SkipWithError("the final picture came out nil");
+}
+
 void BM_BlendFinalImage(benchmark::State& state) {
-    EditorOnScreen screen;
-    for (auto _ : state) benchmark::DoNotOptimize(screen.editor->blendfinalImage());
+    blendFinalImage(state, landscapePhoto);
 }
 BENCHMARK(BM_BlendFinalImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BlendFinalImagePortrait(benchmark::State& state) {
+    blendFinalImage(state, portraitPhoto);
+}
+BENCHMARK(BM_BlendFinalImagePortrait)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BlendFinalImageFullScreen(benchmark::State& state) {
+    blendFinalImage(state, screenFillingPhoto);
+}
+BENCHMARK(BM_BlendFinalImageFullScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EffectListThumbnails(benchmark::State& state) {
     EditorOnScreen screen;
@@ -139,7 +215,7 @@
 // One tap on an effect button with a photo that fills the tall phone's screen (1125 x 2436 pixels):
 // the photo scaled out of its picture, the effect made and wrapped; the cross-dissolve only starts.
 void BM_EffectTap(benchmark::State& state) {
-    EditorOnScreen screen(CGSizeMake(1125, 2436));
+    EditorOnScreen screen(screenFillingPhoto);
     std::shared_ptr<UIButton> button;
     for (const auto& subview : screen.effectList->subviews()) {
         if (subview->tag() == state.range(0)) button = std::dynamic_pointer_cast<UIButton>(subview);
